The display tests only check the board at whole-number scales on a screen with one device pixel per logical pixel. They leave out the factor that fills the available room, placing a frame within an area, high-density ratios, the separate scale choice for full screen, and the idle pointer. A mistake there would go unnoticed, although full screen uses the fitted factor by default. Please cover these cases, including mouse presses on a board at a factor between whole numbers. Also check that a fixed scale which gave way returns when the window grows. The program itself must not change.

The opening comment describes this test file as covering the board at whole-number scales, full screen and its keys, and the first test fits that description. It calls ScaleToFit with an area alone, so every row uses the default ratio of 1.0. The display header promises more than that: a second argument for screens with several device pixels per logical pixel, a FitFactor that need not be whole, and a PlaceWithin that moves a frame into an area. These are the pieces I want to pin down.

The gap matters because the fitted factor is not a rare setting. The header gives full screen and a maximised window a choice of their own, and that choice is kFit unless the player picks something else. A player who presses F11 and changes nothing therefore gets the fitted factor.

For ScaleToFit, I extend the existing table instead of writing a second test, since the question is the same and only the ratio is new. The ratio goes last in the struct with a default of 1.0, so the existing rows keep their text and meaning. An area of 800 by 600 at ratio 2.0 is 1600 by 1200 device pixels and must give 2. The present loop cannot express that case, because it passes only c.area, for which the answer is 1.

Two of the new rows sit on either side of a boundary. At ratio 2.0, 1200 by 900 is 2400 by 1800 device pixels, which is exactly scale 3. One logical pixel less in width gives 2398 device pixels, so the answer must drop to 2. An area of 800 by 600 at ratio 1.5 also has to stay at 1, because 1.5 is rounded down to a whole scale. The failure message now includes the ratio, since the same area appears with different answers.

FitFactor gets its own table because its result is a real number and the tighter side has to be visible in the cases. An area of 1200 by 1200 allows 1.5 by width and 2 by height, so 1.5 is right. An area of 1600 by 750 allows 2 by width and 1.25 by height, so there the height decides. I choose factors that binary floating point represents exactly, which makes EXPECT_DOUBLE_EQ a fair comparison. The 100 by 100 row pins the lower limit of 1.

PlaceWithin is plain rectangle arithmetic, where the likely mistakes are an error of one pixel at the far edges and a forgotten area origin. I therefore use an area that starts at (100, 50) instead of the origin. Its far edges are at 1100 and 850, so a 300 by 200 frame at (800, 650) just touches them and must not move. The same frame at (900, 700) must come back to exactly that place.

I also include a frame that is too low but horizontally fine, because the header asks for the smallest movement: x must stay at 200 while y goes from 700 to 650. For a frame larger than the area in both directions, the top-left corner goes to the area's corner and the size stays. I leave out a frame that is larger in one direction only. The header's wording does not settle that case clearly, and a test should not decide it by accident.

The harder part is testing the fitted choice in a real window, because the menu bar grows with the board. If the height were the tighter side, the expected factor would depend on the bar's height at that factor, and so on the font. I avoid this by giving the window 1200 by 1200 of room below the bar at scale 1. At 1.5 the board is 900 high, which leaves about 300 pixels for the bar to grow into. The width alone then decides, and the factor is 1.5.

With that window, the automatic choice gives 1, because scale 2 would need a width of 1600. Choosing kFit should give a board of 1200 by 900. The arena starts 8 picture pixels from the board's corner and measures 786 by 300, so its geometry becomes QRect(12, 12, 1179, 450). These figures are all exact at 1.5, so rounding does not blur the expectation. I check that the board lies within the host instead of computing its vertical position, since that position depends on the bar's height.

Mouse presses deserve a check at this factor as well. The neighbouring test sends clicks to the arena at scale 3 and reads HAND_CNT and FOOT_CNT. I send a left and a right click to the arena point (700, 250), which is (1050, 375) at 1.5, and expect one count on each. Going back to kAuto must then restore scale 1 and an 800 by 600 board, which shows that the fitted factor leaves nothing behind.

The existing window test stops once a fixed 2 has given way to 1 in a window 900 wide. That leaves open whether the player's choice is still 2 or has been overwritten by what happened to fit. I read scaleChoice there and then enlarge the room to 2500 by 1900. The automatic choice would pick 3 in that room, so a board at 2 proves that the fixed choice survived. A room that holds only scale 2 would not tell the two apart.

For full screen, I check that the choice in force changes from kAuto to kFit on entry, and that picking 1 there changes only the full-screen choice. After leaving, the window is back on kAuto while 1 is remembered, and entering again brings 1 back. Setting both choices at once, as the preferences do, must also keep them apart. I assert the choices and not a large factor here, because the size of the test screen probably leaves little room for enlargement.

The pointer can be tested without a delay of three seconds, because pointerIdle is public and does what the timer would trigger. In full screen it must hide the pointer, and a mouse movement must bring it back. I send two movements to different points, so that at least one of them differs from whatever position Qt remembers. Leaving full screen while the pointer is hidden must also show it again, or the player would be left in a window without a cursor.

Two small fixture helpers keep these tests short: one makes a scale choice and one switches full screen, and each handles pending events afterwards. The events matter because the bar's new height probably reaches the host only through a layout request, so geometry read at once could be stale. I keep showWith as it is, since its calculation with ScaleToFit is right for a window that starts on the automatic choice. The opening comment also has to change, because it would otherwise claim that only whole-number scales are covered.

@@ -1,4 +1,5 @@
-// The board at whole-number scales, full screen and its keys.
+// The board at whole-number scales and fitted to its room, the window kept within an area, full
+// screen with its own choice of scale, its keys and its pointer.
 #include "shell/Am.h"
 #include "shell/Display.h"
 #include "support/TestWorld.h"
@@ -20,12 +21,50 @@
     const struct {
         QSize area;
         int scale;
+        qreal ratio = 1.0;
     } cases[] = {
         {{800, 600}, 1},   {{100, 100}, 1},   {{1599, 1199}, 1}, {{1600, 1200}, 2},
         {{1600, 1199}, 1}, {{3840, 2160}, 3}, {{3840, 2400}, 4}, {{2560, 1440}, 2},
+        // The area is in logical pixels and the scale in device pixels: at ratio 2, 1200x900 is
+        // 2400x1800 and holds 3, and one logical pixel less in width does not.
+        {{800, 600}, 2, 2.0}, {{800, 600}, 1, 1.5}, {{1200, 900}, 3, 2.0}, {{1199, 900}, 2, 2.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScaleToFit(c.area), c.scale) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(ScaleToFit(c.area, c.ratio), c.scale)
+            << c.area.width() << "x" << c.area.height() << " at ratio " << c.ratio;
+}
+
+TEST(Display, TheLargestFactorThatFits)
+{
+    // The tighter side decides: 1200x1200 is held by its width, 1600x750 by its height. All
+    // factors here are exact in binary.
+    const struct {
+        QSize area;
+        qreal ratio;
+        qreal factor;
+    } cases[] = {
+        {{800, 600}, 1.0, 1.0},   {{100, 100}, 1.0, 1.0},   {{1200, 900}, 1.0, 1.5},
+        {{1200, 1200}, 1.0, 1.5}, {{1600, 750}, 1.0, 1.25}, {{2200, 1800}, 1.0, 2.75},
+        {{800, 600}, 2.0, 2.0},   {{1000, 900}, 2.0, 2.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(FitFactor(c.area, c.ratio), c.factor)
+            << c.area.width() << "x" << c.area.height() << " at ratio " << c.ratio;
+}
+
+TEST(Display, AFrameMovesAsLittleAsItCanIntoTheArea)
+{
+    // The area ends at x 1100 and y 850.
+    const QRect area(100, 50, 1000, 800);
+    // Inside, or just touching the far edges: not moved.
+    EXPECT_EQ(PlaceWithin(QRect(200, 100, 300, 200), area), QRect(200, 100, 300, 200));
+    EXPECT_EQ(PlaceWithin(QRect(800, 650, 300, 200), area), QRect(800, 650, 300, 200));
+    // Past the near corner, past the far one, and past the bottom only.
+    EXPECT_EQ(PlaceWithin(QRect(0, 0, 300, 200), area), QRect(100, 50, 300, 200));
+    EXPECT_EQ(PlaceWithin(QRect(900, 700, 300, 200), area), QRect(800, 650, 300, 200));
+    EXPECT_EQ(PlaceWithin(QRect(200, 700, 300, 200), area), QRect(200, 650, 300, 200));
+    // Larger than the area: its top-left corner at the area's, its size kept.
+    EXPECT_EQ(PlaceWithin(QRect(300, 200, 1200, 900), area), QRect(100, 50, 1200, 900));
 }
 
 // a is bound to w's am, so w must stay declared first: members are initialised in declaration
@@ -47,6 +86,17 @@
     // QTest mouse calls on windowHandle take window coordinates, so widget-local points are mapped
     // to a first.
     QPoint inWindow(QWidget* widget, QPoint local) { return widget->mapTo(&a, local); }
+    // Both let the layout follow, since the menu bar's height changes with them.
+    void choose(int choice)
+    {
+        a.display()->setScaleChoice(choice);
+        QCoreApplication::processEvents();
+    }
+    void setFullScreen(bool on)
+    {
+        a.display()->setFullScreen(on);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Scaled, AWindowPicksItsScaleAndCentresTheBoardOnBlack)
@@ -66,6 +116,11 @@
     a.resize(900, 700 + a.display()->barHeight(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(a.boardScale().device, 1);
+    // The choice itself is still 2, and is back in force in a room where 自動 would pick 3.
+    EXPECT_EQ(a.display()->scaleChoice(), 2);
+    a.resize(2500, 1900 + a.display()->barHeight(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.boardScale().device, 2);
 }
 
 TEST_F(Scaled, MousePressesOnTheArenaAtScale3ReachTheCounters)
@@ -82,6 +137,31 @@
     // Below the arena at its 1x edge (y 300 of 900) is still the arena.
     QTest::mouseClick(a.windowHandle(), Qt::LeftButton, {}, inWindow(a.BGV, QPoint(10, 301)));
     EXPECT_EQ(w.s.HAND_CNT, 2);
+}
+
+TEST_F(Scaled, AFittedBoardFillsTheWidthAndTakesMousePresses)
+{
+    // 1200/800 is 1.5, and at 1.5 the board is 900 high: the height has room to spare for the
+    // grown menu bar, so the width alone decides.
+    showWith({1200, 1200});
+    ASSERT_EQ(a.boardScale().device, 1);
+    choose(DisplayControl::kFit);
+    ASSERT_DOUBLE_EQ(a.boardScale().device, 1.5);
+    EXPECT_TRUE(a.display()->scaleAction(DisplayControl::kFit)->isChecked());
+    EXPECT_EQ(a.HAI->size(), QSize(1200, 900));
+    EXPECT_TRUE(a.host()->rect().contains(a.HAI->geometry()));
+    // 8, 8, 786 and 300 at 1x.
+    EXPECT_EQ(a.BGV->geometry(), QRect(12, 12, 1179, 450));
+    // Point (700, 250) of the arena at 1x, multiplied by 1.5.
+    const QPoint arena = inWindow(a.BGV, QPoint(1050, 375));
+    QTest::mouseClick(a.windowHandle(), Qt::LeftButton, {}, arena);
+    QTest::mouseClick(a.windowHandle(), Qt::RightButton, {}, arena);
+    EXPECT_EQ(w.s.HAND_CNT, 1);
+    EXPECT_EQ(w.s.FOOT_CNT, 1);
+    // 自動 goes back to the whole scale.
+    choose(DisplayControl::kAuto);
+    EXPECT_EQ(a.boardScale().device, 1);
+    EXPECT_EQ(a.HAI->size(), QSize(800, 600));
 }
 
 TEST_F(Scaled, ANameDraggedOntoAnotherAtScale2SwapsThem)
@@ -126,6 +206,46 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST_F(Scaled, FullScreenHasAScaleChoiceOfItsOwn)
+{
+    showWith({800, 600});
+    DisplayControl& d = *a.display();
+    EXPECT_EQ(d.scaleChoice(), DisplayControl::kAuto);
+    setFullScreen(true);
+    EXPECT_EQ(d.scaleChoice(), DisplayControl::kFit);
+    // A choice made in full screen is full screen's alone, and is kept for the next time.
+    choose(1);
+    EXPECT_EQ(d.fullChoice(), 1);
+    EXPECT_EQ(d.windowChoice(), DisplayControl::kAuto);
+    setFullScreen(false);
+    EXPECT_EQ(d.scaleChoice(), DisplayControl::kAuto);
+    setFullScreen(true);
+    EXPECT_EQ(d.scaleChoice(), 1);
+    // Both at once, as the preferences set them.
+    d.setChoices(2, DisplayControl::kFit);
+    EXPECT_EQ(d.windowChoice(), 2);
+    EXPECT_EQ(d.scaleChoice(), DisplayControl::kFit);
+}
+
+TEST_F(Scaled, AnIdlePointerHidesInFullScreenUntilItMoves)
+{
+    showWith({800, 600});
+    setFullScreen(true);
+    EXPECT_FALSE(a.display()->pointerHidden());
+    a.display()->pointerIdle();
+    EXPECT_TRUE(a.display()->pointerHidden());
+    // Two points, so that one of them is a movement wherever Qt last saw the pointer.
+    QTest::mouseMove(a.windowHandle(), QPoint(300, 400));
+    QTest::mouseMove(a.windowHandle(), QPoint(320, 420));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(a.display()->pointerHidden());
+    // Leaving full screen never leaves the window without a pointer.
+    a.display()->pointerIdle();
+    EXPECT_TRUE(a.display()->pointerHidden());
+    setFullScreen(false);
+    EXPECT_FALSE(a.display()->pointerHidden());
+}
+
 TEST_F(Scaled, FullScreenKeysAndTheMenuBarOverTheBoard)
 {
     showWith({800, 600});
